In fillMap, each Map entry's name and size are kept in two separate lists that match only by position, so reordering one list silently gives blocks the wrong sizes. Keep each name together with its size, and leave the resulting Map exactly as it is.

fillMap describes the eight Map entries with two parallel arrays: names holds the strings, and sizes holds the measured byte counts. Only the shared index connects them, and the comment above them has to ask for matching changes by hand. The layout makes this harder to check, because names has four strings to a line while sizes has mostly two calls to a line. To find the size that belongs to "UserName", a reader has to count to index 6 in both arrays. The compiler cannot help, since both arrays have MapEntryCount elements whatever their order.

For example, suppose someone swaps "LnkParams" and "DataPts" in names and forgets sizes. The code still compiles, but entries[4] is then named "DataPts" and carries the size measured from lnkParams, while entries[5] has the opposite mistake. With one array of rows, each holding a name and its size, moving the "DataPts" row moves its size as well, so this mismatch cannot come from a reordering. For the present order both forms give the same result: entries[6] is "UserName" with userBlockSize(image.user, revision), and entries[7] is "Cksum" with the size of the cksum block.

I considered storing the SorBlockWriter member pointers in the table and measuring inside the loop. The own block does not fit that, because its size comes from userBlockSize, so the loop would need a special case for one row. Storing the finished size keeps all rows alike. It also keeps the measuring where it is now, before the memset of the Map and in the same order. A small unnamed struct local to fillMap is enough, since its field names make the loop read clearly and no other function needs the type.

One dependency remains: the rows still have to follow the order in which writeSor writes the blocks, so the comment should now state only that. The loop keeps its index, because it also addresses map.entries, and the revision assignment is unaffected. Callers should notice nothing. The existing tests already compare entries[6].size with userBlockSize, which covers the row that is measured differently. A test worth having would pin all eight names in order, each with the length of its block in the written file.

@@ -43,16 +43,19 @@
 }
 
 void fillMap(SorImage& image, const SorBlockWriter& blocks, uint16_t revision) {
-    // names and sizes share their index and follow the order in which writeSor writes the blocks;
-    // a change to one needs the same change in the others.
-    static const char* const names[SorImage::MapEntryCount] = {
-        "GenParams", "SupParams", "FxdParams", "KeyEvents",
-        "LnkParams", "DataPts",   "UserName",  "Cksum"};
-    const uint32_t sizes[SorImage::MapEntryCount] = {
-        sizeOf(blocks, &SorBlockWriter::genParams), sizeOf(blocks, &SorBlockWriter::supParams),
-        sizeOf(blocks, &SorBlockWriter::fxdParams), sizeOf(blocks, &SorBlockWriter::keyEvents),
-        sizeOf(blocks, &SorBlockWriter::lnkParams), sizeOf(blocks, &SorBlockWriter::dataPts),
-        userBlockSize(image.user, revision),        sizeOf(blocks, &SorBlockWriter::cksum)};
+    // The rows follow the order in which writeSor writes the blocks; change both together.
+    const struct {
+        const char* name;
+        uint32_t size;
+    } rows[SorImage::MapEntryCount] = {
+        {"GenParams", sizeOf(blocks, &SorBlockWriter::genParams)},
+        {"SupParams", sizeOf(blocks, &SorBlockWriter::supParams)},
+        {"FxdParams", sizeOf(blocks, &SorBlockWriter::fxdParams)},
+        {"KeyEvents", sizeOf(blocks, &SorBlockWriter::keyEvents)},
+        {"LnkParams", sizeOf(blocks, &SorBlockWriter::lnkParams)},
+        {"DataPts", sizeOf(blocks, &SorBlockWriter::dataPts)},
+        {"UserName", userBlockSize(image.user, revision)},
+        {"Cksum", sizeOf(blocks, &SorBlockWriter::cksum)}};
 
     SorImage::MapBlock& map = image.map;
     std::memset(&map, 0, sizeof map);
@@ -61,9 +64,9 @@
     // The Map counts itself as a block but has no entry of its own.
     map.blockCount = SorImage::MapEntryCount + 1;
     for (int i = 0; i < SorImage::MapEntryCount; ++i) {
-        setText(map.entries[i].name, names[i]);
+        setText(map.entries[i].name, rows[i].name);
         map.entries[i].revision = revision;
-        map.entries[i].size = sizes[i];
+        map.entries[i].size = rows[i].size;
     }
     // Measured last, because the entries' names are part of the Map's length.
     map.mapSize = sizeOf(blocks, &SorBlockWriter::map);
